Rework how PieceTree::insert divides a segment at a node's line. Today classifying the ends, finding the crossing point and choosing the pieces are all inlined in the loop that walks the tree, and four loose points and two flags carry the result. The distance of a point from a line is also spelled out separately in insert and in contains, so the two can drift apart. Dividing a segment should stand apart from the walk, with a single rule for the distance. Trees must come out exactly as now: same nodes, same order, same hit-test answers.

The loop in insert does two different jobs. It walks the tree, taking a Task from the stack, finding the child it is bound for and either making a node there or going on. It also does the plane geometry: it classifies both ends, works out where the segment crosses the line, and decides which part goes to which side. The second job takes most of the loop body, so the walk itself is hard to follow.

The result of the geometry is carried in hasFront, hasBack, frontA, frontB, backA and backB. Nothing ties a flag to its two points. When hasFront is false, frontA and frontB still hold the ends of the whole segment, because the last branch fills all four points regardless. The code is correct only because the pushes at the end test the right flag for the right pair.

The distance formula is the other weakness. The side lambda computes n . e - d, contains computes the same expression for its point, and the split computes n . o and then d minus that, which is the same distance with its sign turned. These three spellings must agree, since a tree built with one idea of the front side and walked with another gives wrong hits. At present only care keeps them together.

I want the geometry in small functions in the anonymous namespace, where squaredLength and Side already are. signedDistance holds the formula, sideOf applies the tolerance, crossing finds the split point, and divide returns what lies in front and what lies behind. The loop then keeps only the walk. None of this needs a new member of PieceTree, and onLine and parallel are public constants, so free functions can read them.

For the result I use a struct of two std::optional<Segment> values. A missing piece then has no points at all, instead of points that must be ignored. A Segment simply pairs the two ends, and Task carries one in place of its own a and b. The only cost outside the functions is the include of optional and the longer spelling task.piece.a where the loop calls makeNode and checks the length.

I considered making the walk recursive, which would make it shorter still. The stack is there for a stated reason, though: the back piece is pushed before the front piece, so the front piece and all it splits into are placed first and the new nodes get their indices in that order. Recursion could keep that order, but its depth would follow the depth of the tree. I keep the stack and the order of the two pushes.

Splitting has two mirrored cases. When a is in front and b is behind, the front piece runs from a to the split point and the back piece from there to b. When a is behind, the back piece runs from a to the split point and the front piece from there to b. Both always measure from the front end towards the other. I keep that by giving crossing the front end first, and I write the two cases out in divide so that each piece visibly keeps the direction from a to b. That direction matters, because makeNode gets the ends in order and the inside of the outline lies on a node's front side.

Take a node with normal (0, 1) and offset 0, and a segment from (2, 2) to (2, -2). At present the distances are 2 and -2, u is (0, -1), nu is -1 and no is 2, so t is (0 - 2) / -1, which is 2, and the split point is (2, 0). The front piece is (2, 2) to (2, 0) and the back piece is (2, 0) to (2, -2). In the new form t is -2 / -1, again 2, and both pieces come out the same. Reversing the segment gives (2, 0) to (2, 2) in front and (2, -2) to (2, 0) behind, both before and after.

Writing t as the negated distance over nu needs a moment's thought, because the results must match to the last bit. In IEEE arithmetic with rounding to nearest, offset - no is exactly the negation of no - offset, apart from the sign of a zero. A zero cannot arise here, since the front end has already been found more than onLine away from the line. The division by nu is then the same as well. The parallel case still takes t as 0, so the split point is still the front end.

The remaining combinations of sides reduce cleanly. If both ends are on the line, the whole segment goes to both sides, as now. For example, with the same node, (3, 0.0005) to (5, -0.0005) has both ends within onLine and is passed to the front and to the back. Otherwise, once opposite sides are handled, at least one end is off the line and the other does not contradict it. So a front end means the whole segment goes in front, and anything else goes behind. A distance that is not a number fails both comparisons and still counts as on.

contains must share only signedDistance, not sideOf. It has no tolerance: a point is in front when s > 0.0f, and a point exactly on the line goes to the back. Using sideOf there would move that boundary by 0.001 and change answers near the outline. So the single rule covers the formula, while each caller keeps its own threshold.

One thing to check in the loop is lifetimes. divide takes the plane by reference from nodes_[k], but it returns its pieces by value, and the pushes that follow go to tasks and leave nodes_ alone. The reference is therefore never used after nodes_ could have grown. The length check also stays ahead of divide, so a segment that is too short is still dropped before normalised could divide by a zero length.

A test should pin the whole node list and not just a few hits. It should insert a segment that crosses an existing node in each direction, and check the normals, the offsets and that the front child gets the lower index. It should also cover a segment lying on a line, which should produce a child on both sides, and one with a single end on the line. For contains, a point exactly on a line with no back child should still give false.

@@ -1,6 +1,7 @@
 #include "model/PieceTree.h"
 
 #include <bit>
+#include <optional>
 
 using TAVO::Point;
 using TAVO::Vector;
@@ -13,6 +14,54 @@
 float squaredLength(const Vector<2, float>& d) { return d[0] * d[0] + d[1] * d[1]; }
 
 enum class Side { front, back, on };
+
+using Line = TAVO::Hyperplane<2, float>;
+
+struct Segment {
+    Point<2, float> a, b;
+};
+
+// What lies of a segment in front of a line and behind it.
+struct Parts {
+    std::optional<Segment> front, back;
+};
+
+// s = n . p - d, above 0 in front of the line.
+float signedDistance(const Line& line, const Point<2, float>& p) {
+    return TAVO::dot(line.normal(), Vector<2, float>(p[0], p[1])) - line.offset();
+}
+
+Side sideOf(const Line& line, const Point<2, float>& p) {
+    const float s = signedDistance(line, p);
+    return s > PieceTree::onLine ? Side::front : s < -PieceTree::onLine ? Side::back : Side::on;
+}
+
+// Where the way from the front end to the back end meets the line:
+// t = -s / (n . u), with s the distance of the front end.
+Point<2, float> crossing(const Line& line, const Point<2, float>& front, const Point<2, float>& back) {
+    const Vector<2, float> u = TAVO::normalised(back - front);
+    const float nu = TAVO::dot(line.normal(), u);
+    const float t = (nu < PieceTree::parallel && nu > -PieceTree::parallel) ? 0.0f : -signedDistance(line, front) / nu;
+    return front + u * t;
+}
+
+// Each part keeps the direction from a to b; a segment on the line goes to both sides.
+Parts divide(const Line& line, const Segment& s) {
+    const Side sa = sideOf(line, s.a), sb = sideOf(line, s.b);
+    if (sa == Side::front && sb == Side::back) {
+        const Point<2, float> split = crossing(line, s.a, s.b);
+        return {Segment{s.a, split}, Segment{split, s.b}};
+    }
+    if (sa == Side::back && sb == Side::front) {
+        const Point<2, float> split = crossing(line, s.b, s.a);
+        return {Segment{split, s.b}, Segment{s.a, split}};
+    }
+    if (sa == Side::on && sb == Side::on)
+        return {s, s};
+    if (sa == Side::front || sb == Side::front)
+        return {s, std::nullopt};
+    return {std::nullopt, s};
+}
 
 } // namespace
 
@@ -45,9 +94,9 @@
     struct Task {
         std::int32_t parent; // -1: the root
         bool front;
-        Point<2, float> a, b;
+        Segment piece;
     };
-    std::vector<Task> tasks{{-1, true, a, b}};
+    std::vector<Task> tasks{{-1, true, {a, b}}};
     while (!tasks.empty()) {
         const Task task = tasks.back();
         tasks.pop_back();
@@ -56,7 +105,7 @@
             std::int32_t& child = task.front ? nodes_[task.parent].front : nodes_[task.parent].back;
             if (child < 0) {
                 Node node;
-                if (makeNode(task.a, task.b, node)) {
+                if (makeNode(task.piece.a, task.piece.b, node)) {
                     child = std::int32_t(nodes_.size());
                     nodes_.push_back(node);
                 }
@@ -64,42 +113,13 @@
             }
             k = child;
         }
-        if (!(squaredLength(task.b - task.a) >= shortest))
+        if (!(squaredLength(task.piece.b - task.piece.a) >= shortest))
             continue;
-        const TAVO::Hyperplane<2, float>& plane = nodes_[k].plane;
-        auto side = [&](const Point<2, float>& e) {
-            // s = n . e - d
-            const float s = TAVO::dot(plane.normal(), Vector<2, float>(e[0], e[1])) - plane.offset();
-            return s > onLine ? Side::front : s < -onLine ? Side::back : Side::on;
-        };
-        const Side sa = side(task.a), sb = side(task.b);
-        bool hasFront = false, hasBack = false;
-        Point<2, float> frontA, frontB, backA, backB;
-        if ((sa == Side::front && sb == Side::back) || (sa == Side::back && sb == Side::front)) {
-            // Split from the front end o towards the other end: t = (d - n.o) / (n.u).
-            const Point<2, float>& o = sa == Side::front ? task.a : task.b;
-            const Point<2, float>& other = sa == Side::front ? task.b : task.a;
-            const Vector<2, float> u = TAVO::normalised(other - o);
-            const float nu = TAVO::dot(plane.normal(), u);
-            const float no = TAVO::dot(plane.normal(), Vector<2, float>(o[0], o[1]));
-            const float t = (nu < parallel && nu > -parallel) ? 0.0f : (plane.offset() - no) / nu;
-            const Point<2, float> split = o + u * t;
-            hasFront = hasBack = true;
-            if (sa == Side::front) {
-                frontA = task.a, frontB = split, backA = split, backB = task.b;
-            } else {
-                backA = task.a, backB = split, frontA = split, frontB = task.b;
-            }
-        } else {
-            hasFront = sa == Side::front || sb == Side::front || (sa == Side::on && sb == Side::on);
-            hasBack = sa == Side::back || sb == Side::back || (sa == Side::on && sb == Side::on);
-            frontA = backA = task.a;
-            frontB = backB = task.b;
-        }
-        if (hasBack)
-            tasks.push_back({k, false, backA, backB});
-        if (hasFront)
-            tasks.push_back({k, true, frontA, frontB});
+        const Parts parts = divide(nodes_[k].plane, task.piece);
+        if (parts.back)
+            tasks.push_back({k, false, *parts.back});
+        if (parts.front)
+            tasks.push_back({k, true, *parts.front});
     }
 }
 
@@ -109,7 +129,7 @@
     std::int32_t k = 0;
     while (true) {
         const Node& node = nodes_[k];
-        const float s = TAVO::dot(node.plane.normal(), Vector<2, float>(p[0], p[1])) - node.plane.offset();
+        const float s = signedDistance(node.plane, p);
         if (s > 0.0f) {
             if (node.front < 0)
                 return true;
